The preview that the scanner tests drive cannot stand in for one that draws a picture. It ignores the torch it is given, never claims to have video and does not record which video output it was told to use. With it, the tests cannot check how the scan model passes on the picture or shares its torch. Let a test choose whether the fake preview draws, and see the output and torch it received. Then cover when video is offered with and without a drawing preview, the page's output reaching the preview, and the torch shared by screen and preview.

The fake preview covers only one half of what a preview does. It reports codes, running and failure through its callbacks, and it records its own lifetime in the `alive` flag of `FakePreviews`. The other half, which is what the model gives to the preview, is dropped. The factory lambda takes its first parameter as an unnamed `QrTorch &`, and `FakePreview` overrides nothing except its destructor.

The cause lies in the base class. `QrPreview` has two virtual functions with defaults: `hasVideo()` returns false, and `show()` ignores its argument. Since `FakePreview` inherits both, every fake is a preview without a picture. `previewShowsVideo()` is computed as `m_preview && m_preview->hasVideo()`, so with the fake it is false whether a preview exists or not. A check on it could not tell a missing preview from one that does not draw.

This matters because the page relies on these connections. It decides from `previewShowsVideo` whether there is a picture, it passes its video output through `showVideoIn`, and its torch button works on the object from `torch()`. If the model handed the preview a different torch, or failed to forward the output, a test built on the present fake would not notice. The real camera is a poor means for this, because a test host probably has none.

I keep the new state in `FakePreviews`, next to `made` and `alive`. That record already outlives the preview, and the tests reach it through `world.previews`. A `hasVideo` flag says whether the fake draws, `shownIn` holds the last output the model passed on, and `torch` refers to the torch given to the latest preview. `FakePreview` then needs only two one-line overrides, which read from and write to the record.

The alternative is another constructor argument on `ScanWorld`, beside `fakePreview`. I decide against it, because two adjacent booleans read badly at the call site, and the choice concerns the preview and not the world. The preview is made only after the permission is granted, so a test has time to set the flag on the record first. With false as the default, a test that does not touch the flag gets the same answer from the fake as before.

The torch needs care about its lifetime. It is a member of `ScanModel`, while the record belongs to the world, which is declared earlier and lives longer. A raw pointer would dangle once the model is destroyed. A `QPointer<QrTorch>` becomes null by itself at that moment, and it works because `QrTorch` is a `QObject`. It costs one include of `QPointer`. For `shownIn` a raw pointer is enough, because the test owns the output and the fake only stores its address.

Whether video is offered is best checked with two rows, one with a drawing preview and one without. In both rows the answer must be false while the prompt is open, since no preview exists yet. It must then match the row's value in `starting` and still match it in `running`. The row that does not draw guards against a model that offers video merely because a preview exists, and the drawing row guards against one that never offers it.

As an example, take a granted camera in the `starting` step. With the present fake, `previewShowsVideo()` gives false, and a test has no means of making it true. With `hasVideo` set to true on the record before `answer(true)`, the same call gives true. With the flag left at false it gives false, as it does today. The row without a picture therefore describes the present fake, and the other row describes the case that is out of reach now.

The output gets its own test. After the grant, `shownIn` is still null, because nobody has named an output. After `showVideoIn(&videoOutput)` it must equal the address of that object. Under the present lines the same call ends in the empty base `show()` and leaves no trace. A plain `QObject` is sufficient as the output, because the fake never draws into it. I declare it before the model so that it also outlives the model.

The same test then lets the camera fail from the `starting` step and expects `previewShowsVideo()` to be false, although the flag on the record is still true. The false can therefore come only from the preview being gone. I leave out a failure after the camera is running, and also a call to `showVideoIn` before any preview exists. What the model does in those two cases still has to be checked in its implementation, and neither is needed for this purpose.

For the torch, the first check is identity: the torch recorded by the factory must be the object that `scan.torch()` returns. Next I follow it in both directions. A report of `(true, false)` from the preview's side must show on the screen's side as available and off, with one `changed` signal. A toggle from the screen's side must reach the action set by the preview. That action reports the opposite of `isOn()`, so two toggles turn the torch on and off again, and the signal count goes from 1 to 3.

This differs from `torchNotifiesOnlyOnChange`, which works on a `QrTorch` of its own and so says nothing about what the model passes to its preview. I place the new test directly after it, because the two belong together. The toggle action captures a copy of the `QPointer`, so it refers to the torch without owning it. Nothing in the program itself has to change, because the virtual functions, the torch and the factory's signature already provide everything the fake needs.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,6 +60,13 @@
     // Follows the lifetime of a FakePreview: its constructor sets the flag and its destructor
     // clears it. That is how a test sees that the model has let go of its preview.
     bool alive = false;
+    // Whether a preview draws a picture. It is read each time the model asks.
+    bool hasVideo = false;
+    // The video output that the model last passed to a preview.
+    QObject *shownIn = nullptr;
+    // The torch handed to the latest preview. It is part of the model, so this pointer turns null
+    // when the model goes.
+    QPointer<QrTorch> torch;
     // These stay here after the preview is destroyed, which lets a test send the late reports of a
     // preview that is gone.
     QrPreviewCallbacks callbacks;
@@ -72,6 +80,8 @@
         m_previews.alive = true;
     }
     ~FakePreview() override { m_previews.alive = false; }
+    bool hasVideo() const override { return m_previews.hasVideo; }
+    void show(QObject *videoOutput) override { m_previews.shownIn = videoOutput; }
 
 private:
     // Held by reference, so the record must outlive the preview. ScanWorld and the factory both
@@ -110,8 +120,9 @@
         });
         if (fakePreview) {
             overrides.add(qrPreviewProvider, [previews = previews](Scope &) {
-                return std::make_shared<QrPreviewFactory>([previews](QrTorch &, QrPreviewCallbacks callbacks) {
+                return std::make_shared<QrPreviewFactory>([previews](QrTorch &torch, QrPreviewCallbacks callbacks) {
                     ++previews->made;
+                    previews->torch = &torch;
                     // A second preview would overwrite these. A test that needs the callbacks of a
                     // particular preview copies them first.
                     previews->callbacks = std::move(callbacks);
@@ -336,6 +347,46 @@
         QCOMPARE(scan.step(), QStringLiteral("failed"));
     }
 
+    void onlyADrawingPreviewOffersVideo_data()
+    {
+        QTest::addColumn<bool>("drawing");
+        QTest::newRow("drawing") << true;
+        QTest::newRow("not drawing") << false;
+    }
+    void onlyADrawingPreviewOffersVideo()
+    {
+        QFETCH(bool, drawing);
+        ScanWorld world;
+        world.previews->hasVideo = drawing;
+        ScanModel scan;
+        scan.attach(*world.scope);
+        // With the prompt still open there is no preview, and so no picture in either row.
+        QVERIFY(!scan.previewShowsVideo());
+        world.answer(true);
+        QCOMPARE(scan.step(), QStringLiteral("starting"));
+        QCOMPARE(scan.previewShowsVideo(), drawing);
+        world.previews->callbacks.onRunning();
+        QCOMPARE(scan.step(), QStringLiteral("running"));
+        QCOMPARE(scan.previewShowsVideo(), drawing);
+    }
+
+    void videoOutputReachesThePreview()
+    {
+        ScanWorld world;
+        world.previews->hasVideo = true;
+        // A plain object is enough here, since the fake only records what it is given.
+        QObject videoOutput;
+        ScanModel scan;
+        scan.attach(*world.scope);
+        world.answer(true);
+        QVERIFY(!world.previews->shownIn);
+        scan.showVideoIn(&videoOutput);
+        QCOMPARE(world.previews->shownIn, &videoOutput);
+        // The picture goes with the preview when the camera fails.
+        world.previews->callbacks.onFailed();
+        QVERIFY(!scan.previewShowsVideo());
+    }
+
     void reportsAfterTheScreenWentChangeNothing()
     {
         ScanWorld world;
@@ -382,6 +433,32 @@
         QVERIFY(torch.isAvailable() && torch.isOn());
     }
 
+    void previewAndScreenShareOneTorch()
+    {
+        ScanWorld world;
+        ScanModel scan;
+        scan.attach(*world.scope);
+        world.answer(true);
+        QCOMPARE(world.previews->torch.data(), scan.torch());
+        world.previews->callbacks.onRunning();
+
+        // What the preview reports shows on the screen's side.
+        QSignalSpy changed(scan.torch(), &QrTorch::changed);
+        world.previews->torch->report(true, false);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(scan.torch()->isAvailable());
+        QVERIFY(!scan.torch()->isOn());
+
+        // The screen's button reaches the preview's action, which reports the new state back.
+        world.previews->torch->setToggleAction(
+            [torch = world.previews->torch] { torch->report(true, !torch->isOn()); });
+        scan.torch()->toggle();
+        QVERIFY(scan.torch()->isOn());
+        scan.torch()->toggle();
+        QVERIFY(!scan.torch()->isOn());
+        QCOMPARE(changed.size(), 3);
+    }
+
     void readerDecodesWrittenCodes_data()
     {
         QTest::addColumn<QString>("text");
